bootstrap takes gui/<uid> and a job file, but bootout accepts only gui/<uid>/<label>. Whoever loaded a job from a file must therefore dig out its label to unload it, and gets the usage text when passing the file. Let "bootout gui/<uid> <plist>" unload the job that the file's Label names, with the same results as booting out that label. Only the Label should matter, so that a file with other faults still works. An unreadable file, or one without a usable Label, should fail with bootstrap's statuses and wording under "Boot-out failed". The usage text should show the new form, and bootstrap should behave as before.

The two requests that change a job are not symmetrical. The dispatcher hands bootstrap a domain and a job file when there are three words, but it knows bootout only with two words, where the second is a domain and a label joined by a slash. A script that holds only the path of a job file can therefore load the job, but it cannot unload it with the same two arguments. launchctl itself accepts a domain and a path for bootout, so a user of this replacement has good reason to try that form.

Take uid 501 and a file /home/u/jobs/sample.plist whose Label is com.example.sample. The words bootout, gui/501 and /home/u/jobs/sample.plist give a vector of size 3. The bootout line requires size 2 and the bootstrap line requires another first word, so the call falls through to usage() and returns status 64. With the new branch, the same words reach bootoutFile, which reads the Label and goes on as if gui/501/com.example.sample had been given. If nothing lies under that label, the answer is status 3 with "Boot-out failed: 3: No such process".

The central decision is how much of the file bootout should check. The obvious shortcut is to call jobFileUnit and take label from its result. I decide against that, because jobFileUnit builds the whole job for bootstrap and rejects keys of the wrong kind. Someone may load a job, then break another key of the file while editing it, and then want the job gone. Refusing to unload because of a key that unloading never uses would be unhelpful.

So I want the Label rules on their own. jobFileUnit starts with exactly those rules: the document must be a dictionary, and Label must be present, a string and not empty. I move both checks into jobFileLabel with their texts unchanged and let jobFileUnit call it. The dictionary check still precedes the Label check, and both still precede the handling of ProgramArguments, so the first problem that bootstrap reports is the same as today. Keeping one copy of the rules also means that the two requests cannot come to disagree about what a label is.

Reading the file is the second thing that the two requests share. bootstrap turns its argument into an absolute, normalised path, reads it with Plist::readFile and keeps the reason for a failure. I move that into readJobFile, which returns the path, the document and the error together in a small struct. All three are needed afterwards, because every message about the file quotes its path. A relative path such as jobs/sample.plist therefore works for bootout in the same way as for bootstrap.

The two failure messages are built in one place each, with the opening word as a parameter. unreadable gives status 5 and unusable gives status 22, which are the numbers that bootstrap returns for these cases now. For bootstrap the resulting texts must stay identical character for character, since a caller may compare them. With "Bootstrap" passed in, the strings join up to the same sentences as before, including the path in parentheses and the closing full stop.

A second example shows the failing side. Suppose that the same file has an empty Label. Today the three-word bootout gives the usage text and 64, which says nothing about the file. Under the new code, jobFileLabel throws, and the caller gets status 22 with "Boot-out failed: the job file has no Label (/home/u/jobs/sample.plist)." The unload step is not reached, so no unit is touched.

For the unloading itself I do not want a second version. The present bootout first turns its target into a label and then switches on what lies under that label. I cut the function at that point: the part from the switch onwards becomes unload, which takes a label, and a short bootout keeps the labelOf step and the otherDomain answer. The body below the switch stays as it stands, so both forms give the same statuses for absent units, for our own units and for those of another program.

I also consider comparing the file's path with the one recorded for the loaded job, and refusing when they differ. I leave that out. The label is the identity of a job here: bootstrap looks up presence by job.label alone, without asking which file the existing units came from. A job file that has been moved since loading should also still be good enough to name its job. The consequence is that a copy of the file unloads the job too, which follows from the Label being what counts.

A job file that has been deleted cannot name anything any more. The new form then answers with status 5 and the reason from Plist::readFile, and the label form remains the way to remove such a job. I do not try to find the units by their recorded path, because that would mean searching the units folder, whereas every request here works on one known label.

The domain check follows bootstrap: the second word must equal ownDomain() exactly, and it is checked before the file is read. For uid 501, gui/502 gives status 5 and the "Bad request" message. The same happens when someone passes gui/501/com.example.sample together with a path, because that is a service target and not a domain. Today that call gives 64 like any other three-word bootout, so the status changes there, but the message names the domain that is expected.

The choice between the two forms rests on the argument count alone, as the dispatcher already does for the other requests. Two words still go to bootout and three go to bootoutFile, while one word or four still end in usage(). The usage text gains the new form at its end, so its existing wording stays intact. Looking at whether the last word resembles a path would be guesswork, and the count makes it unnecessary.

As for callers, the command's main function passes its arguments straight to launchctl, so the new form is available on the command line without any change there. The tests call the same function with a vector of words, and its signature stays as it is. What I still have to check is whether an existing test uses a three-word bootout as its example of wrong usage, which seems unlikely to me.

New tests should load a job through bootstrap and unload it through its file, then expect status 0 and no units under the label. A second call should give 3. One case should change another key of the file to the wrong kind after loading and still expect success, since that separates jobFileLabel from jobFileUnit. Further cases should cover a missing file with status 5, an empty Label with status 22 and a foreign domain with status 5, each leaving loaded units in place. For bootstrap, the exact texts for an unreadable file and a missing Label deserve a check, because their construction moves.

@@ -5,7 +5,8 @@
  * insists on the calling user's gui domain, then asks SystemdUnits whether the label's units are
  * absent, ours or another program's, and changes only ours. jobFileUnit converts a job file's
  * property list into the JobUnit that bootstrap writes. It rejects keys of the wrong kind rather
- * than skipping them.
+ * than skipping them. bootout takes a job by its label or by its job file. From the file it reads
+ * the Label alone, so a job can still be removed when other keys of its file have become unusable.
  */
 #include "platform/Launchctl.hpp"
 
@@ -29,7 +30,7 @@
 LaunchctlResult usage() {
     return fail(64,
                 "Usage: hvl-launchctl print gui/<uid>/<label> | bootstrap gui/<uid> <plist> | "
-                "bootout gui/<uid>/<label>");
+                "bootout gui/<uid>/<label> | bootout gui/<uid> <plist>");
 }
 
 // The label of "gui/<own uid>/<label>"; empty when the target names another domain.
@@ -43,6 +44,43 @@
 
 LaunchctlResult otherDomain(const std::string& target) {
     return fail(5, "Bad request: only the domain " + ownDomain() + " of the calling user is served, not " + target + ".");
+}
+
+// A job file named by an argument. The document is absent when the file cannot be read, and the
+// error then holds the reason.
+struct JobFile {
+    std::filesystem::path path;
+    std::optional<PlistValue> document;
+    std::string error;
+};
+
+JobFile readJobFile(const std::string& argument) {
+    JobFile file;
+    std::error_code ec;
+    // The path is made absolute and normalised, so the stored source is the same however the
+    // argument was written.
+    file.path = std::filesystem::absolute(argument, ec).lexically_normal();
+    file.document = Plist::readFile(file.path, &file.error);
+    return file;
+}
+
+// The request opens the message, for example "Bootstrap".
+LaunchctlResult unreadable(const std::string& request, const JobFile& file) {
+    return fail(5, request + " failed: the job file " + file.path.string() + " cannot be read: " + file.error);
+}
+
+// For a file that was read but is no usable job file; the error's clause says why.
+LaunchctlResult unusable(const std::string& request, const JobFile& file, const UnitError& e) {
+    return fail(22, request + " failed: " + std::string(e.what()) + " (" + file.path.string() + ").");
+}
+
+// The Label of a job file. Throws UnitError when the document is no dictionary or has no usable
+// Label; the other keys are not looked at.
+std::string jobFileLabel(const PlistValue& doc) {
+    if (!doc.isDict()) throw UnitError("the job file is not a dictionary");
+    const PlistValue* label = doc.find("Label");
+    if (!label || !label->isString() || label->text.empty()) throw UnitError("the job file has no Label");
+    return label->text;
 }
 
 bool timerActive(const std::string& label, const Systemctl& sc) {
@@ -112,12 +150,9 @@
 JobUnit jobFileUnit(const std::filesystem::path& plist, const PlistValue& doc) {
     // Throws UnitError with a clause naming the first problem found, and bootstrap wraps that
     // clause into its message.
-    if (!doc.isDict()) throw UnitError("the job file is not a dictionary");
     JobUnit job;
     job.kind = JobUnit::Kind::jobFile;
-    const PlistValue* label = doc.find("Label");
-    if (!label || !label->isString() || label->text.empty()) throw UnitError("the job file has no Label");
-    job.label = label->text;
+    job.label = jobFileLabel(doc);
     if (auto args = Plist::programArguments(doc); args && !args->empty()) {
         // ProgramArguments supplies the arguments, but a string Program still replaces their first
         // entry. When ProgramArguments is missing or empty, Program alone becomes the single
@@ -172,18 +207,13 @@
 
 LaunchctlResult bootstrap(const std::string& domain, const std::string& plistArg, const Systemctl& sc) {
     if (domain != ownDomain()) return otherDomain(domain);
-    std::error_code ec;
-    // The path is made absolute and normalised, so the stored source is the same however the
-    // argument was written.
-    const std::filesystem::path plist = std::filesystem::absolute(plistArg, ec).lexically_normal();
-    std::string error;
-    auto doc = Plist::readFile(plist, &error);
-    if (!doc) return fail(5, "Bootstrap failed: the job file " + plist.string() + " cannot be read: " + error);
+    const JobFile file = readJobFile(plistArg);
+    if (!file.document) return unreadable("Bootstrap", file);
     JobUnit job;
     try {
-        job = jobFileUnit(plist, *doc);
+        job = jobFileUnit(file.path, *file.document);
     } catch (const UnitError& e) {
-        return fail(22, "Bootstrap failed: " + std::string(e.what()) + " (" + plist.string() + ").");
+        return unusable("Bootstrap", file, e);
     }
     switch (SystemdUnits::presence(job.label)) {
         case SystemdUnits::Presence::foreign:
@@ -217,9 +247,8 @@
     return {0, "", ""};
 }
 
-LaunchctlResult bootout(const std::string& target, const Systemctl& sc) {
-    const std::string label = labelOf(target);
-    if (label.empty()) return otherDomain(target);
+// The common part of both forms of bootout, for a label in the calling user's domain.
+LaunchctlResult unload(const std::string& label, const Systemctl& sc) {
     switch (SystemdUnits::presence(label)) {
         case SystemdUnits::Presence::none: return fail(3, "Boot-out failed: 3: No such process");
         case SystemdUnits::Presence::foreign:
@@ -237,14 +266,35 @@
     return {0, "", ""};
 }
 
+LaunchctlResult bootout(const std::string& target, const Systemctl& sc) {
+    const std::string label = labelOf(target);
+    if (label.empty()) return otherDomain(target);
+    return unload(label, sc);
+}
+
+// The file only names the job: its Label decides which units go, and no other key is checked.
+LaunchctlResult bootoutFile(const std::string& domain, const std::string& plistArg, const Systemctl& sc) {
+    if (domain != ownDomain()) return otherDomain(domain);
+    const JobFile file = readJobFile(plistArg);
+    if (!file.document) return unreadable("Boot-out", file);
+    std::string label;
+    try {
+        label = jobFileLabel(*file.document);
+    } catch (const UnitError& e) {
+        return unusable("Boot-out", file, e);
+    }
+    return unload(label, sc);
+}
+
 }  // namespace
 
 LaunchctlResult launchctl(const std::vector<std::string>& a, const Systemctl& systemctl) {
     // Argument counts must match exactly; anything else, including an unknown word, gets the usage
-    // text.
+    // text. For bootout the count tells a label from a job file.
     if (a.size() == 2 && a[0] == "print") return print(a[1], systemctl);
     if (a.size() == 3 && a[0] == "bootstrap") return bootstrap(a[1], a[2], systemctl);
     if (a.size() == 2 && a[0] == "bootout") return bootout(a[1], systemctl);
+    if (a.size() == 3 && a[0] == "bootout") return bootoutFile(a[1], a[2], systemctl);
     return usage();
 }
 
